With trailing_blanks 0, lines are meant to end at their last character, and an empty line the writer forces is meant to wait until more text follows. A line that so far holds only held-back blanks, such as an indentation, breaks this: ending it writes an empty line at once. The output can then end with an empty line, and inside a SQL*Plus statement that empty line ends the statement early. Such a line should be held back like any other forced empty line. Inside a SQL*Plus statement it should not be produced at all, and writing should continue at the start of the same line.

With trailing_blanks 0, new_line decides between two cases by looking at last_char alone. If last_char is a line feed, the new line is empty, so it only increments pending_line_feeds. Otherwise it assumes the line holds text and writes the line feed straight into the buffer. That assumption fails when blanks were emitted after the last line feed and nothing else followed. Then last_char is a blank, but new_line has just set pending_blanks to 0, so the line it ends holds nothing at all.

Take an engine with trailing_blanks 0 and crlf_output false, and write "a", a line break, four blanks and a forced line break. At the second break last_char is ' ' and pending_blanks is 4. The present code drops the four blanks, takes the else branch and buffers a second line feed, so the output is "a\n\n" even if no token ever follows. That contradicts the rule at the top of the file, that neither blanks nor forced empty lines end the text.

The SQL*Plus guard has the same blind spot. It returns early only when last_char is '\n', because SQL*Plus ends a statement at an empty line. An indentation followed by a break gets past that test, and dropping the blanks then creates exactly the empty line the guard exists to prevent. emit_item forces a break when an item does not fit, so a long item after an indentation is a plausible way to get there.

What is missing is a way to recognise a line made only of held-back blanks. The engine already has enough state for that: the line qualifies when pending_blanks is above 0 and equals out_column. Any ordinary token on the line advances out_column without staying in pending_blanks, so the two then differ. A column preset by a caller also makes them differ. A tab counted with tab_width 0 is the odd exception, but such a line is still only white space. I prefer this test to a new flag on Engine, which would need a declaration elsewhere and would have to be kept right at every write.

Outside SQL*Plus, the remedy is to treat such a line like one that is already empty: drop its blanks and increment pending_line_feeds. The example then buffers "a\n" with one line feed pending. If "b" follows, release_pending writes the held line feed first and the result is "a\n\nb", the same text as today. out_line and out_column also advance as they do now, so layout decisions based on them do not move. I could make Break::kUnlessAtLineStart skip these lines everywhere, but that would remove empty lines between tokens that users get today, which goes further than the problem requires.

Inside a SQL*Plus statement, holding the line feed back is not enough, because the next token would release it and the statement would still be cut. There the break has to disappear. Since the blanks were never written, they can be taken back: pending_blanks and out_column go to 0 and last_char becomes a line feed. Simply returning would leave out_column at the old indentation, and emit_item would then add its own indent on top of it. out_line stays as it is, just as in the existing early return.

With trailing_blanks nonzero nothing changes. Blanks go directly into the buffer and pending_blanks stays 0, so the new test is false. A line of written blanks can therefore still occur in a SQL*Plus statement under that setting. Taking those back would mean rewriting bytes that may already be flushed, so I leave that case alone.

Tests should pin the example with and without a following "b", and the same sequence with two forced breaks, each after blanks, to check that pending_line_feeds reaches 2. For SQL*Plus, a case should open a statement, end a line, emit blanks and force a break, then check that no empty line appears, that out_column is 0 and that out_line is unchanged. The same steps with plsql_block set should still give the empty line once a token follows.

@@ -2,7 +2,9 @@
 // crlf_output each line feed is stored as CR LF, which is the engine's text mode.
 // With trailing_blanks 0 the blanks it writes itself and the empty lines it
 // forces are held back (Engine::pending_blanks, pending_line_feeds) until a
-// character of a token follows, so none of them ends a line or the text.
+// character of a token follows, so none of them ends a line or the text. A line
+// that holds nothing but held-back blanks when it ends is such an empty line
+// too; inside a SQL*Plus statement it is not made at all.
 #include "engine/output_writer.h"
 
 #include <algorithm>
@@ -56,6 +58,12 @@
 }
 
 bool holds_blanks_back(const Engine& engine) { return engine.format_options.trailing_blanks == 0; }
+
+// Whether the current line consists of held-back blanks alone: they account for
+// every column of it. Dropping them, as a line end does, leaves it empty.
+bool holds_only_pending_blanks(const Engine& engine) {
+  return engine.pending_blanks > 0 && engine.pending_blanks == engine.out_column;
+}
 
 // Writes what was held back in front of a text that follows it. Blanks right
 // before a line feed of the text end a line, so they are dropped.
@@ -122,8 +130,18 @@
   if (engine.statement_offset == kNoInputOffset) engine.statement_offset = scanner_offset_of(engine, text);
 }
 
+// Takes back the held-back blanks of a line that holds nothing else. None of
+// them was written, so the output stands at the start of that line again, as
+// right after a line feed.
+void restart_line(Engine& engine) {
+  engine.pending_blanks = 0;
+  engine.out_column = 0;
+  set_last_char(engine, '\n');
+}
+
 // SQL*Plus ends a SQL statement at an empty line: none is written inside one
-// (a PL/SQL block may hold them).
+// (a PL/SQL block may hold them), nor is one made by dropping the held-back
+// blanks of a line.
 bool ends_sqlplus_statement(const Engine& engine) {
   return engine.client_statement_open && !engine.plsql_block &&
          (engine.readings.client_commands & kSqlPlusLines) != 0;
@@ -211,11 +229,17 @@
 }
 
 void new_line(Engine& engine, Break kind) {
-  if (engine.last_char == '\n' && (kind == Break::kUnlessAtLineStart || ends_sqlplus_statement(engine))) return;
+  const bool only_blanks = holds_only_pending_blanks(engine);
+  if (ends_sqlplus_statement(engine)) {
+    if (only_blanks) restart_line(engine);
+    if (engine.last_char == '\n') return;
+  }
+  if (engine.last_char == '\n' && kind == Break::kUnlessAtLineStart) return;
   if (holds_blanks_back(engine)) {
-    // A line ends at its last character; an empty line waits for a line after it.
+    // A line ends at its last character; an empty line, or one that is empty
+    // once its blanks are dropped, waits for a line after it.
     engine.pending_blanks = 0;
-    if (engine.last_char == '\n') {
+    if (engine.last_char == '\n' || only_blanks) {
       ++engine.pending_line_feeds;
     } else {
       release_pending(engine, '\n');
